The Blowfish tests check decryption less closely than encryption. The key-length cases, the check after a refused key, and the copied and moved ciphers only encrypt. No case decrypts a single block in the middle of a packet, or whole blocks followed by a partial one. A fault that touches only decryption in these situations would pass unnoticed, although a receiver depends on that direction. Please give decryption matching coverage in those situations, including tails of every length from one to seven bytes and empty buffers. The existing checks should stay as strict as they are.

The interface of `BlowFish` is symmetrical: `EncryptData` and `DecryptData` take the same arguments, work in place and report through a bool under the same rules. The checks are not symmetrical. In the key-length loop, each case encrypts a block, compares it with `c.cipher` and ends there. The loop over `copy` and `assigned` does the same, and so does the block that goes through `moved`. In these places a decryption that returned true and wrote garbage would leave the tests green.

The header declares one private `Process` with an `encrypt` flag, so both directions probably share most of their code. That lowers the risk but does not remove it, because somewhere behind that flag the two directions have to differ. The tests should rest on the public contract and not on how much code the two directions currently share.

For the key-length cases I decrypt from `c.cipher` itself, not from the buffer that encryption has just filled. A plain round trip would also pass if both directions were wrong in the same way, and it would blame decryption for a wrong block that encryption produced. Starting from the expected cipher text makes the second check independent: the comparison of the encrypted block is an `EXPECT_EQ`, so the loop body carries on after a mismatch and decryption still gets its own verdict. The expected result is the block the case starts with, `FEDCBA9876543210`.

The refused-key check needs some care about order. Today it expects `EncryptData` to return false and then compares `data` with sixteen bytes of `0x42`. If I only put a `DecryptData` call after the encryption, a cipher that had wrongly kept its key could encrypt the data and then decrypt it back, and the final comparison would see sixteen bytes of `0x42` again. The two bool checks would still catch that cipher if it returned true, but not one that returned false after changing the data. So I compare the data between the two calls as well as after them. The comment there speaks of a cipher that would encrypt, and it has to cover both directions now.

In the packet test, the whole enciphered range of 24 bytes from offset 8 is decrypted in one call and compared with `original`. That shows that the range comes back, but not that one block can be decrypted without the others. If decryption carried state from one block to the next, a single block would be the clearest place to see it. I therefore take a copy of `packet` and decrypt only the 8 bytes at offset 16. Bytes 16 to 23 must match `original`, while everything else must still match `packet`, including the blocks on either side. Working on a copy leaves the existing full decryption as it is.

The partial final block deserves a test of its own. The header promises that the whole blocks are processed, that the remaining bytes are left as they are, and that the result is then false. I use the key `FEDCBA9876543210` with two joined known answers: `0ACEAB0FC6A0A28D` decrypts to `0123456789ABCDEF`, and `6B5C5A9C5D9E0A5A` decrypts to eight bytes of `FF`. Two blocks instead of one also show that processing does not stop after the first block.

I run every tail length from 0 to 7, bounded by `BlowFish::kBlockSize`, instead of picking one odd size. With a tail of 3 the input is 19 bytes: the first 16 become the two plain blocks, the last three stay `A5`, and the call returns false. With a tail of 0 the input is 16 bytes and the call returns true, so the same loop covers the boundary between success and a reported remainder. The tail is filled with `0xA5` because a zero filler would hide a decryption that cleared the leftover bytes.

The same loop covers the `ByteBuffer` form. The buffer is built from `data` before the vector is decrypted, since building it afterwards would hand over bytes that are already plain. Empty input belongs here too. The check just above the new test expects encryption of an empty vector to succeed, and the header gives the same result for size 0 in both directions on a keyed instance. An empty `ByteBuffer` returns a null pointer from `getLpbyte`, so it also shows that null data with size 0 is accepted when decrypting.

For the copies and the moved cipher a round trip is enough, because the encrypted block has already been compared with a fixed value. For example, `moved` turns eight bytes of `FF` into `51866FD5B85ECB8A`, and the test stops there today. Now the same block is decrypted and must be eight bytes of `FF` again. In the loop, `copy` and `assigned` must likewise return to the zero block after their encrypted block has been checked, which shows that the copied schedule works in both directions.

I considered one generic round-trip helper for all these places. It would hide the difference between a check that starts from a published cipher text and one that only reverses the previous call, and the refused-key case would not fit it at all. Short checks beside the existing ones keep each reason readable. No new include is needed, since the algorithms and containers are already in use here, and the cipher itself does not change.

@@ -110,6 +110,11 @@
     std::vector<uint8_t> block = FromHex("FEDCBA9876543210");
     ASSERT_TRUE(cipher.EncryptData(block));
     EXPECT_EQ(block, FromHex(c.cipher));
+    // Starts from the published cipher text and not from the block above, so a wrong encryption
+    // cannot hide or cause a failure here.
+    std::vector<uint8_t> deciphered = FromHex(c.cipher);
+    ASSERT_TRUE(cipher.DecryptData(deciphered));
+    EXPECT_EQ(deciphered, FromHex("FEDCBA9876543210"));
   }
 }
 
@@ -147,9 +152,13 @@
   ASSERT_TRUE(cipher.SetPassword(FromHex("0123456789ABCDEF")));
   // One byte, below the minimum of four.
   EXPECT_FALSE(cipher.SetPassword(FromHex("01")));
-  // The earlier key was valid, so a cipher that kept it after the refusal would encrypt here and
-  // return true.
+  // The earlier key was valid, so a cipher that kept it after the refusal would process the data
+  // here and return true.
   EXPECT_FALSE(cipher.EncryptData(data));
+  // Compared between the two calls as well, because decryption would undo an encryption that went
+  // through.
+  EXPECT_EQ(data, std::vector<uint8_t>(16, 0x42));
+  EXPECT_FALSE(cipher.DecryptData(data));
   EXPECT_EQ(data, std::vector<uint8_t>(16, 0x42));
 }
 
@@ -174,6 +183,14 @@
     ASSERT_TRUE(cipher.EncryptData(single));
     EXPECT_TRUE(std::equal(single.begin(), single.end(), packet.begin() + block * 8)) << block;
   }
+  // Deciphers block 2 alone, in a copy of the packet. Only bytes 16 to 23 may become plain; the
+  // header and the enciphered blocks on either side stay as they are.
+  std::vector<uint8_t> partly = packet;
+  ASSERT_TRUE(cipher.DecryptData(partly.data() + 16, 8));
+  std::vector<uint8_t> expected = packet;
+  std::copy(original.begin() + 16, original.begin() + 24, expected.begin() + 16);
+  EXPECT_EQ(partly, expected);
+
   ASSERT_TRUE(cipher.DecryptData(packet.data() + 8, 24));
   EXPECT_EQ(packet, original);
 }
@@ -213,6 +230,36 @@
   EXPECT_TRUE(cipher.EncryptData(empty));
 }
 
+TEST(CBlowFishTest, DecryptionKeepsAndReportsPartialFinalBlockOfAnyLength) {
+  BlowFish cipher;
+  ASSERT_TRUE(cipher.SetPassword(FromHex("FEDCBA9876543210")));
+  // The two table rows that share this key, joined.
+  const std::vector<uint8_t> enciphered = FromHex("0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A");
+  const std::vector<uint8_t> plain = FromHex("0123456789ABCDEF" "FFFFFFFFFFFFFFFF");
+  // A tail of 0 bytes is the one case without a partial block, and so the only success.
+  for (size_t tail = 0; tail < BlowFish::kBlockSize; ++tail) {
+    SCOPED_TRACE(tail);
+    // Not zero, so a tail that was cleared would show.
+    const std::vector<uint8_t> rest(tail, 0xA5);
+    std::vector<uint8_t> data = enciphered;
+    data.insert(data.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> expected = plain;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // Filled before the vector is deciphered in place.
+    ByteBuffer buffer(data.data(), data.size());
+
+    EXPECT_EQ(cipher.DecryptData(data), tail == 0);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(cipher.DecryptData(buffer), tail == 0);
+    EXPECT_EQ(buffer.Bytes(), expected);
+  }
+
+  std::vector<uint8_t> empty;
+  EXPECT_TRUE(cipher.DecryptData(empty));
+  ByteBuffer emptyBuffer;
+  EXPECT_TRUE(cipher.DecryptData(emptyBuffer));
+}
+
 TEST(CBlowFishTest, CopyKeepsItsOwnScheduleKeyedAsTheSource) {
   BlowFish source;
   ASSERT_TRUE(source.SetPassword(FromHex("0000000000000000")));
@@ -228,6 +275,9 @@
     std::vector<uint8_t> block(8, 0);
     ASSERT_TRUE(cipher->EncryptData(block));
     EXPECT_EQ(block, FromHex("4EF997456198DD78"));
+    // The copied schedule has to serve both directions.
+    ASSERT_TRUE(cipher->DecryptData(block));
+    EXPECT_EQ(block, std::vector<uint8_t>(8, 0));
   }
   BlowFish unkeyed;
   // Assignment from an unkeyed cipher has to carry that state over too, or the old key would stay
@@ -241,6 +291,8 @@
   std::vector<uint8_t> block(8, 0xFF);
   ASSERT_TRUE(moved.EncryptData(block));
   EXPECT_EQ(block, FromHex("51866FD5B85ECB8A"));
+  ASSERT_TRUE(moved.DecryptData(block));
+  EXPECT_EQ(block, std::vector<uint8_t>(8, 0xFF));
 }
 
 }  // namespace
